When someone opens a PDF, a workbook, a zip archive or a rich text file as a register document, the error talks about the pupil count, for example that 626017350 pupils are more than the file can hold. That is true but useless: it suggests a damaged register, when the user has simply picked the wrong file. Where the refused count shows that the file is one of these common kinds, the message should say which kind it is. Other refused counts should keep their present wording, and which files are accepted must not change.

The reader takes the pupil count as a Long and then refuses it in two cases: when it is negative, and when `qint64(n) * RegisterDocument::MinimumPupilBytes` is larger than the bytes left on the device. Both refusals quote the number. That suits a damaged register, but it misleads when the file was never a register. A register document has no header and the count comes first, so whatever another program puts in its first four bytes is read as a number of pupils.

A PDF shows this well. It begins with the characters `%PDF`, which as a big-endian Long are 0x25504446, or 626017350. With at least four bytes needed per pupil, an ordinary PDF falls far short, so the present reason is "its pupil count (626017350) is more than the file can hold". The older office format begins with 0xD0CF11E0, which as a signed Long is -791735840, so the user is told that the pupil count is negative. In neither case can a teacher work out that the wrong file was chosen.

The mix-up is easy to make, because the program itself prints classes to PDF and exports workbooks, and those files probably end up in the same folders as the documents. The commands that open, print and export a document go through `readFile` and get a `ReadResult` whose `error` explains the failure. A better reason given to `in.fail` should therefore help them without any change on their side.

The refused number already holds the evidence, so I don't need to read anything more. `otherKindOfFile` can switch on `quint32(count)` and return a reason for four signatures: PDF, zip, the older office format and rich text. Peeking at the device before the count is read would also work, but it would add a second way of looking at the same four bytes, outside the `FieldReader` that does all the reading here. The file name's extension would be weaker evidence still, since a renamed file would defeat it.

The signature must only explain a refusal and never cause one. In principle 626017350 is a valid count, and the format has no marker that rules it out. So I keep both conditions exactly as they are and ask about the kind only inside the two refusing branches. A small `refusePupilCount` takes the ordinary reason and passes on the recognised kind instead when there is one. Both branches need it, because the older office signature is negative while the other three are positive.

The wording for zip has to be careful. The bytes 0x504B0304 start a plain archive as well as modern workbooks, so the reason is "it is a zip archive or a workbook (.xlsx or .ods)" and doesn't claim to know which. The older office signature is likewise shared by several kinds of document, hence "a workbook or other document of an older office program". I leave plain text unrecognised on purpose: it has no signature, and guessing from printable characters could mislabel a damaged register. It keeps the count message.

When the device cannot tell its size, `bytesLeft` gives -1 and the second check doesn't apply. A PDF read from such a device gets past the count as it does today, and fails or not on later fields. I don't want to add a refusal there, since that would change what is accepted. The negative check doesn't depend on the size, so the older office format is still recognised on such a device. The new reasons go through `QCoreApplication::translate` in the same context as the others; the translation files probably need the new texts, and until then the English wording is used.

Tests should feed a short buffer starting with each of the four signatures to `read` and check that the error names the kind and that the target record is unchanged. For the PDF bytes the reason becomes "it is a PDF file", and for 0xD0CF11E0 the negative count no longer appears. Two more cases should pin the old wording: a count of -1 still gives "its pupil count is negative (-1)", and 2147483647 in a small buffer still gives the message about more than the file can hold. An ordinary document that is written and read back should still succeed.

@@ -30,6 +30,28 @@
 {
     //: Names a damaged field: %1 is a number, %2 a field such as "name".
     return QCoreApplication::translate("RegisterDocument", "event %1's %2");
+}
+
+// Which other kind of file begins with the four bytes that were read as the
+// pupil count, told as the reason the file is refused; empty when they are no
+// known signature. A signature is also a possible count, so this is asked
+// only about a count that has been refused already.
+QString otherKindOfFile(qint32 count)
+{
+    switch (quint32(count)) {
+    case 0x25504446: // the characters %PDF
+        return QCoreApplication::translate("RegisterDocument", "it is a PDF file");
+    case 0x504B0304: // the characters PK, then 3 and 4
+        return QCoreApplication::translate(
+            "RegisterDocument", "it is a zip archive or a workbook (.xlsx or .ods)");
+    case 0xD0CF11E0: // the compound file of .xls and .doc
+        return QCoreApplication::translate("RegisterDocument",
+            "it is a workbook or other document of an older office program");
+    case 0x7B5C7274: // an opening brace, a backslash and the characters rt
+        return QCoreApplication::translate("RegisterDocument", "it is a rich text file");
+    default:
+        return QString();
+    }
 }
 
 void writePupils(FieldWriter &out, const aClass &c)
@@ -88,6 +110,14 @@
     return p;
 }
 
+// The count is the file's first field, so a file of another kind is mostly
+// refused here; its kind then tells the user more than the count does.
+void refusePupilCount(FieldReader &in, qint32 count, const QString &reason)
+{
+    const QString kind = otherKindOfFile(count);
+    in.fail(kind.isEmpty() ? reason : kind);
+}
+
 void readPupils(FieldReader &in, aClass &c)
 {
     const qint32 n
@@ -95,15 +125,17 @@
     if (!in.ok())
         return;
     if (n < 0) {
-        in.fail(QCoreApplication::translate("RegisterDocument", "its pupil count is negative (%1)")
-                    .arg(n));
+        refusePupilCount(in, n,
+            QCoreApplication::translate("RegisterDocument", "its pupil count is negative (%1)")
+                .arg(n));
         return;
     }
     const qint64 left = in.bytesLeft();
     if (left >= 0 && qint64(n) * RegisterDocument::MinimumPupilBytes > left) {
-        in.fail(QCoreApplication::translate(
-            "RegisterDocument", "its pupil count (%1) is more than the file can hold")
-                    .arg(n));
+        refusePupilCount(in, n,
+            QCoreApplication::translate(
+                "RegisterDocument", "its pupil count (%1) is more than the file can hold")
+                .arg(n));
         return;
     }
     c.redimPupils(0);
